The packer fuzz target exercises the packer with its default options alone. The `keep_all` option, which hands on statements that litsieve would reject, is never fuzzed, so a fault on that path would go unnoticed. Please have each input packed with `keep_all` set as well. That run should hand on what the default run hands on, in the same order, plus the statements that the default run skipped, with the counts agreeing for each skip reason. The existing checks on the default run must stay, and the inputs of an existing corpus should keep their meaning.

`pack` builds its options with `PackerOptions options{}` and then sets the dialect and the events. `keep_all` is therefore value-initialised to false in both runs that `LLVMFuzzerTestOneInput` makes. The declaration of the option says that it hands on statements litsieve would reject too, so this is a different path through the packer, and this target never enters it.

The callback could not serve such a run as it stands either. `on_statement` counts the tokens and fails unless the count is above 0 and below `TOKEN_LIMIT`. That is right for the default run, but with `keep_all` the statements outside that range are exactly the ones that should arrive. The check has to depend on the mode, so `Seen` needs to record the mode. In the default mode the condition must stay as strict as it is now.

Relaxing the check alone would give a weak test, because the new run would then show little more than that the packer finishes. The two modes give a better oracle when they are compared. Whatever the default run skips, the `keep_all` run must hand on, and everything else must be identical. I can state that without knowing what any particular input should produce, which is what a fuzz target needs.

To compare them, I keep a second list in `Seen`, called `common`, with the events that the option must not change. A statement goes there when its token count is acceptable, a format choice always goes there, and a warning goes there unless its text is one of `SKIP_REASON_TEXTS`. A small `note` helper appends to `events` and, when asked, to `common`, so the three callbacks share one rule. The full `events` list stays as it is, because the comparison between whole and chunked feeding depends on it.

I leave the skip warnings out on purpose. The packer's declarations do not say whether a statement kept under `keep_all` still produces a warning, and either behaviour seems defensible. The same goes for the packer's own `skipped` counters in that mode, so I do not assert anything about them. What I do count is `rejected`: the statements that arrive with no token or with too many, by reason. Those counts must equal what the default run reports as skipped, and that follows from the meaning of the two options.

Another way would be to take the mode from the control bytes. `data[1] % 64 + 1` ignores the upper two bits of byte 1, so one of them could select `keep_all`. Then any one input would run in a single mode, and the comparison between modes would be lost. Some existing corpus inputs would also move silently from the default mode to the other. A third run on every input keeps both control bytes as they are, at the price of roughly half as much packing work again.

One extra run is enough. The default run is already required to give the same events whole and in chunks, so I feed the `keep_all` run in chunks of the same size and compare it with the whole default run. If chunk boundaries disturb the kept statements, the kept list or the counts will probably differ from the default run and show it. A fourth run, whole with `keep_all`, would cost more and add little.

Take the control bytes 2 and 3, followed by the text `select 1`, a line feed and `-- note`. Byte 0 gives 2 % 7 = 2, the lines format, with the generic dialect, and byte 1 gives chunks of 4 bytes. The second line is probably a statement without a token, since the lexer should treat it as a comment. Today both runs record `S1:select 1||||` and a skip warning for line 2, and the skip counts agree at 1. The target passes and says nothing about `keep_all`. With the third run, that run also receives `-- note` on line 2 and counts one rejection under `SKIP_NO_TOKEN`, which matches the skip count of 1. `common` holds only `S1:select 1||||` in both modes. If `keep_all` lost the second line, the rejection count would be 0 against 1 and the target would fail.

The upper bound works the same way. A statement of 4999 tokens is accepted in both modes and belongs to `common`. For a statement of 5000 tokens, `count_tokens` stops at `TOKEN_LIMIT`, so the default run must leave it out and the `keep_all` run counts it under `SKIP_TOO_MANY_TOKENS`. An input needs thousands of bytes to get there, so the fuzzer probably reaches this side only if its length limit allows it or the corpus holds such a seed.

The skip counts now come back through an array parameter of `pack`. A third caller would have to pass an array that nobody reads, so I move the counts into `Seen` beside the rejections. `Seen` then has counters that must start at zero, which is why `seen` becomes value-initialised. The two existing checks in the final loop keep their conditions and only read the counts from the new place.

The other checks in `on_statement`, such as the one on the line number, apply to the kept statements as well, which is what I want: a rejected statement should still be trimmed and carry a valid line. Before relying on the target, it is worth running it over the existing corpus and adding a seed with a comment-only line, so that the rejection count is above zero from the start. The opening comment also needs to describe the third feeding and the new check, because it says today that a statement handed on always has an acceptable token count.

@@ -4,7 +4,8 @@
 // Input: two control bytes, then the input text.
 //   byte 0  format (byte % 7: auto, sql, lines, mysql-slow, mysql-general,
 //           pg-log, pg-csv) and dialect (byte / 7 % 5)
-//   byte 1  the chunk size of the second feeding, 1 to 64
+//   byte 1  the chunk size of the second and third feedings, 1 to 64
+// The text is packed whole, in chunks, and in chunks with keep_all set.
 // Checked:
 //  1. the packer finishes (it never runs out of memory on inputs this
 //     small);
@@ -14,8 +15,11 @@
 //  3. every statement is non-empty, NUL-terminated, has no white space at
 //     either end (lines input and scripts are trimmed; log entries are
 //     split by the dialect too), and a line number within the input;
-//  4. every statement handed on has a token and fewer than 5000 (the
-//     default run skips the others), and each skip came with a warning.
+//  4. every statement the default runs hand on has a token and fewer than
+//     5000 (they skip the others), and each skip came with a warning;
+//  5. with keep_all set it hands on the same in the same order, plus as many
+//     rejected statements as the default run skipped, reason by reason
+//     (warnings about skips are left out of this comparison).
 #include "tests/fuzz/fuzz_support.h"
 
 #include "packer/packer.h"
@@ -27,9 +31,27 @@
 namespace {
 
 struct Seen {
-    std::vector<std::string> events; // statements, warnings, formats, in order
-    std::int64_t lines;              // lines of the input (line feeds + 1)
+    std::vector<std::string> events;     // statements, warnings, formats, in order
+    std::vector<std::string> common;     // those of them that keep_all must not change
+    std::int64_t rejected[SKIP_REASONS]; // statements handed on that litsieve rejects
+    std::int64_t skipped[SKIP_REASONS];  // statements the packer says it left out
+    std::int64_t lines;                  // lines of the input (line feeds + 1)
+    bool keep_all;                       // rejected statements are handed on too
 };
+
+// Records an event; `common` when keep_all must not change it.
+void note(Seen* seen, const std::string& event, bool common) {
+    if (common) seen->common.push_back(event);
+    seen->events.push_back(event);
+}
+
+// Whether a warning's text is about a statement litsieve would reject.
+bool is_skip_text(const std::string& text) {
+    for (const char* skip_text : SKIP_REASON_TEXTS) {
+        if (text == skip_text) return true;
+    }
+    return false;
+}
 
 std::string field(TextRef t) {
     return t.length == 0 ? std::string() : std::string(t.data, t.length);
@@ -48,30 +70,37 @@
     FUZZ_CHECK(!is_white(text[0]) && !is_white(text[length - 1]), "white space at an end");
     FUZZ_CHECK(line >= 1 && line <= seen->lines, "line " + std::to_string(line));
     int tokens = count_tokens(text, length, TOKEN_LIMIT);
-    FUZZ_CHECK(tokens > 0 && tokens < TOKEN_LIMIT, "packed with " + std::to_string(tokens));
-    seen->events.push_back("S" + std::to_string(line) + ":" + statement + "|" +
-                           field(meta.duration_ms) + "|" + field(meta.user) + "|" +
-                           field(meta.database) + "|" + field(meta.time));
+    bool accepted = tokens > 0 && tokens < TOKEN_LIMIT;
+    FUZZ_CHECK(accepted || seen->keep_all, "packed with " + std::to_string(tokens));
+    if (!accepted) ++seen->rejected[tokens > 0 ? SKIP_TOO_MANY_TOKENS : SKIP_NO_TOKEN];
+    note(seen,
+         "S" + std::to_string(line) + ":" + statement + "|" + field(meta.duration_ms) + "|" +
+             field(meta.user) + "|" + field(meta.database) + "|" + field(meta.time),
+         accepted);
 }
 
 void on_warning(void* context, const char*, std::int64_t line, const char* text) {
-    static_cast<Seen*>(context)->events.push_back("W" + std::to_string(line) + ":" + text);
+    note(static_cast<Seen*>(context), "W" + std::to_string(line) + ":" + text,
+         !is_skip_text(text));
 }
 
 void on_format(void* context, const char*, InputFormat format) {
-    static_cast<Seen*>(context)->events.push_back(std::string("F") + FORMAT_NAMES[format]);
+    note(static_cast<Seen*>(context), std::string("F") + FORMAT_NAMES[format], true);
 }
 
 Packer packer; // static: its tables are large
 
-// Packs `text` fed `chunk` bytes at a time (0: whole); what it handed on.
+// Packs `text` fed `chunk` bytes at a time (0: whole); what it handed on
+// and how many statements it skipped.
 Seen pack(InputFormat format, Dialect dialect, const std::string& text, std::size_t chunk,
-          std::int64_t skipped[SKIP_REASONS]) {
-    Seen seen;
+          bool keep_all) {
+    Seen seen{};
+    seen.keep_all = keep_all;
     seen.lines = 1;
     for (char c : text) seen.lines += c == '\n';
     PackerOptions options{};
     options.dialect = dialect;
+    options.keep_all = keep_all;
     options.events = PackerEvents{&seen, on_statement, on_warning, on_format};
     packer_init(&packer, options);
     bool ok = packer_begin(&packer, "input", format);
@@ -81,7 +110,7 @@
     }
     ok = ok && packer_end(&packer);
     FUZZ_CHECK(ok && !packer.out_of_memory, "the packer stopped");
-    for (int r = 0; r < SKIP_REASONS; ++r) skipped[r] = packer.skipped[r];
+    for (int r = 0; r < SKIP_REASONS; ++r) seen.skipped[r] = packer.skipped[r];
     packer_free(&packer);
     return seen;
 }
@@ -95,18 +124,21 @@
     std::size_t chunk = data[1] % 64 + 1;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::int64_t whole_skips[SKIP_REASONS];
-    std::int64_t chunk_skips[SKIP_REASONS];
-    Seen whole = pack(format, dialect, text, 0, whole_skips);
-    Seen pieces = pack(format, dialect, text, chunk, chunk_skips);
+    Seen whole = pack(format, dialect, text, 0, false);
+    Seen pieces = pack(format, dialect, text, chunk, false);
+    Seen kept = pack(format, dialect, text, chunk, true);
     FUZZ_CHECK(whole.events == pieces.events,
                "chunks of " + std::to_string(chunk) + " change what is handed on");
+    FUZZ_CHECK(whole.common == kept.common, "keep_all changes more than the skipped statements");
     std::size_t warnings = 0;
     for (const std::string& e : whole.events) warnings += e[0] == 'W';
     for (int r = 0; r < SKIP_REASONS; ++r) {
-        FUZZ_CHECK(whole_skips[r] == chunk_skips[r], "skips differ");
-        FUZZ_CHECK(whole_skips[r] >= 0 && static_cast<std::size_t>(whole_skips[r]) <= warnings,
+        FUZZ_CHECK(whole.skipped[r] == pieces.skipped[r], "skips differ");
+        FUZZ_CHECK(whole.skipped[r] >= 0 && static_cast<std::size_t>(whole.skipped[r]) <= warnings,
                    "a skip without its warning");
+        FUZZ_CHECK(kept.rejected[r] == whole.skipped[r],
+                   "keep_all hands on " + std::to_string(kept.rejected[r]) + " " +
+                       SKIP_REASON_NAMES[r] + ", skipped " + std::to_string(whole.skipped[r]));
     }
     return 0;
 }
